The command loop can get stuck while the window is slow to take results. Command replies and user-search statuses go out on the same result channel from two tasks. When the channel is full and both tasks wait for room, only the later one is woken. The other stays suspended until the stop, even after the window has emptied the channel. If that is the reply, no later command is served; if it is the status, search results stop arriving. Both must go out once there is room, with results, order and return value otherwise unchanged.

The loop has two places that send to the window. `run_one()` sends the reply of the command it has just served, and `forward_user_search()` sends each change of the user search's status. Both call `send_command_event()` with the same `loop.in.results`. The comment on `Loop` says that commands run strictly one after another but that the forwarder runs beside them, so nothing keeps these two sends from overlapping.

As long as the channel has room, the overlap is harmless, because each send queues its message at once. The trouble starts when the channel is full. The channel is a one-to-one queue, and its shared state has a single `sender_waker`. A send that finds the queue at capacity stores its waker there, and the channel's own rule is that a parked waker is always replaced by the newer one. That is fine for one sender, but here two coroutines act as the sender at the same time.

Take a result channel with a capacity of 1 that already holds one result the window has not taken. A `FetchProfile` reply comes first: `run_one()` polls its send, sees 1 queued against a capacity of 1, and parks its waker. Then the search publishes `Searching`, and the forwarder polls its own send, sees the same full queue and parks over the first waker. The window now takes the queued result. That receive wakes only the forwarder, which queues `Searching` and also empties the waker slot.

Nothing is left that would wake the reply. `run_one()` stays suspended at its `co_await` although the window may since have emptied the channel completely. `command_loop()` awaits `run_one()`, so it never comes back to receive the next command. What the user sees is a window in which one search coincided with one slow moment, and after that no dialog gets its answer.

In the opposite order the forwarder is the one that loses its waker. Commands are still answered, but the search stays on whatever status the window saw last. In both cases the stop flag probably ends the wait, since `send_command_event()` reports `stopped` when the flag comes first, so the stall lasts for the rest of the session. The receiving end going away does not reliably help either, because it too wakes only the one waker that is still parked.

The remedy is that at most one send is in progress at a time. I want a small turn object in `Loop`, which I call `SendTurn`, and one helper, `send_result()`, that takes the turn, calls `send_command_event()` and gives the turn back. `run_one()` and `forward_user_search()` both go through the helper, so the channel again sees the single sender it is built for.

Making the channel keep several wakers would be the other obvious route, but its one-to-one nature is a stated property, and other users of the channel have no need for more. Polling with `try_send` and a delay would avoid the waker altogether, at the price of a made-up interval and of latency. A third task that owns the sender and reads from an internal queue would also work, but that queue would either be unbounded or need the same waiting again, and `run_one()` would no longer learn directly whether its reply was `sent`, `stopped` or `closed`. It needs that value to lower `ok` for a failed message action.

For the waiting itself I use the idiom the join handle in this program already uses: a `steady_timer` that never expires and is cancelled to wake whoever waits on it. The turn is a flag beside that timer. A task that finds the flag set waits, and looks at the flag again after each wake, so a wake that comes when the other task has already taken the turn does no harm. There is no mutex, because both tasks are started on the loop's own executor, which is the worker's single runtime thread.

The turn has to come back however the send ends. The forwarder is cancelled at the end of `command_loop()`, and an exception may leave a send early, so the turn is held by an object whose destructor frees it. That object shares ownership of the flag and the timer instead of pointing into `Loop`. If the runtime is torn down with both coroutines suspended, their frames may be destroyed in either order, and the forwarder's frame must still be able to give its turn back safely.

A wait for the turn also has to respect cancellation, since `cancel_and_join()` must be able to end a forwarder that is waiting there. After each wake the wait checks the cancellation state and throws `operation_aborted`, which the join handle reports as a cancelled task. The stop flag needs no separate check. The task that holds the turn gets `stopped` from its send and frees the turn, and the next one then takes it and meets the same flag in its own send. A closed channel resolves in the same way, with each send in turn seeing `closed`.

Run the example again under the new code. The reply takes the turn and parks the only waker. The forwarder finds the turn taken and waits on the timer without touching the channel. The window takes the queued result, the reply is woken and queued, and the turn is freed. The forwarder then takes the turn, finds 1 queued against a capacity of 1, and parks in a slot nobody else is using. The next receive wakes it, and `Searching` goes out. Both messages arrive, and the loop goes on to the next command as soon as the reply is queued.

When nobody else is sending, the helper adds no wait: the flag is clear, the turn is taken at once, and the send proceeds as it does today. The turn is not a strict first-come queue, so a status may be passed over by another reply in a busy moment. The order of the statuses among themselves is unaffected, because a single task sends them one by one. The rules for lowering `ok` also stay where they are: any undelivered status counts, and of the replies only a failed message action.

`Loop` now needs an executor when it is made, because the timer belongs to one. `command_loop()` therefore asks for its executor first and uses the same value to spawn the forwarder. The signatures of `command_loop()` and `send_command_event()` do not change, so `session_main.cpp` and the tests that start the loop build as before. The comment on `Loop` has to name the new path for replies and say why the two tasks take turns.

A test should use a result channel of capacity 1, fill it, and let a command reply and a search status wait at the same time before it starts to receive. It should then expect both of them, and send one more command whose reply must also arrive, since that is what shows the loop is still alive. Both orders of waiting are worth pinning. A further case sets the stop while both tasks wait and expects `command_loop()` to return, which covers the hand-over of the turn during shutdown.

@@ -18,6 +18,16 @@
 #include "zidaru-zozado/src/worker/recv_command.hpp"
 #include "zidaru-zozado/src/worker/until_stopped.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <memory>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -27,15 +37,76 @@
 
 using Reply = std::optional<CommandResult>;
 
+// Gives the result channel to one send at a time. The channel is one-to-one and keeps a single
+// waker for a send that waits for room: of two sends waiting together, the earlier one would lose
+// its waker to the later and stay suspended with room in the queue. Used on the worker's runtime
+// thread only, so it needs no lock.
+class SendTurn {
+    struct State {
+        explicit State(const asio::any_io_executor& executor)
+            : freed(executor, asio::steady_timer::time_point::max()) {}
+        asio::steady_timer freed; // never expires; cancelled to wake whoever waits for the turn
+        bool taken = false;
+    };
+
+  public:
+    // The turn while it is held; destroying it gives the turn back, however the send ended. It
+    // shares the state, because a runtime that is torn down may destroy the forwarder's frame
+    // after the one the Loop lives in.
+    class Held {
+      public:
+        explicit Held(std::shared_ptr<State> state) : state_(std::move(state)) {
+            state_->taken = true;
+        }
+        Held(Held&&) noexcept = default;
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+        Held& operator=(Held&&) = delete;
+        ~Held() {
+            if (!state_)
+                return;
+            state_->taken = false;
+            state_->freed.cancel();
+        }
+
+      private:
+        std::shared_ptr<State> state_;
+    };
+
+    explicit SendTurn(const asio::any_io_executor& executor)
+        : state_(std::make_shared<State>(executor)) {}
+
+    // Waits until no other send holds the turn, then takes it. A cancelled wait throws
+    // operation_aborted and takes nothing.
+    asio::awaitable<Held> take() {
+        auto state = state_;
+        // Looked at again after every wake: the other task may have taken the turn meanwhile.
+        while (state->taken) {
+            boost::system::error_code ignored;
+            co_await state->freed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            if (cancellation.cancelled() != asio::cancellation_type::none)
+                throw boost::system::system_error(asio::error::operation_aborted);
+        }
+        co_return Held(std::move(state));
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+};
+
 // Carries the state that command_loop() shares with the commands it serves and with the task that
 // forwards user-search results. A command goes through run_one() to the serve() overload for its
-// type, and the reply, if there is one, goes out through send_command_event(). Commands run
-// strictly one after another, but the forwarder runs beside them and holds a reference to the same
-// Loop, so it has to end before command_loop() returns.
+// type, and the reply, if there is one, goes out through send_result(). Commands run strictly one
+// after another, but the forwarder runs beside them and sends on the same channel, so the two take
+// turns there. The forwarder also holds a reference to the same Loop, so it has to end before
+// command_loop() returns.
 struct Loop {
     // Refers to the parameter in command_loop()'s own coroutine frame and is valid only while that
     // coroutine lives.
     CommandLoopInputs& in;
+    // Held for the length of each send on `in.results`; only send_result() takes it.
+    SendTurn turn;
     // Becomes the loop's return value. It is only ever lowered, by run_one() or
     // forward_user_search(), so one lost delivery is remembered to the end.
     bool ok = true;
@@ -291,6 +362,17 @@
                                             std::move(outcome), std::move(c.transaction_id)};
 }
 
+// The one way from this loop to the result channel, for replies and user-search statuses alike.
+// The stop needs no check while waiting for the turn: it ends the send that holds the turn, and
+// the send made here then sees it too.
+asio::awaitable<ReplySent> send_result(Loop& loop, CommandResult result) {
+    auto waiting = loop.turn.take();
+    const SendTurn::Held held = co_await std::move(waiting);
+    auto sending = send_command_event(loop.in.results, loop.in.stop, std::move(result));
+    const ReplySent sent = co_await std::move(sending);
+    co_return sent;
+}
+
 // Sends every change of the user search's status to the window, the latest last; a status
 // the window could not take is lost with the loop's result flag lowered.
 asio::awaitable<void> forward_user_search(Loop& loop, std::shared_ptr<SearchPublisher> publisher) {
@@ -300,9 +382,10 @@
         auto status = co_await std::move(next);
         if (!status)
             co_return;
-        // The offer of all servers is read when the status is sent, not when it was published.
-        auto sending = send_command_event(
-            loop.in.results, loop.in.stop,
+        // The offer of all servers is read here, as the status is handed over for sending, not
+        // when it was published.
+        auto sending = send_result(
+            loop,
             command_result::UserResults{std::move(status->status),
                                         loop.user_search ? loop.user_search->all_servers_offered
                                                          : std::uint8_t{0}});
@@ -326,7 +409,7 @@
     const bool action_failed = std::holds_alternative<command_result::ActionOutcome>(*reply) &&
                                !std::get<command_result::ActionOutcome>(*reply).outcome;
     // Moves the reply away, which is why `action_failed` is worked out first.
-    auto sending = send_command_event(loop.in.results, loop.in.stop, std::move(*reply));
+    auto sending = send_result(loop, std::move(*reply));
     const ReplySent sent = co_await std::move(sending);
     if (action_failed && sent != ReplySent::sent)
         loop.ok = false;
@@ -346,13 +429,15 @@
 }
 
 asio::awaitable<bool> command_loop(CommandLoopInputs inputs) {
-    Loop loop{inputs};
+    // The commands and the forwarder share this executor, which SendTurn relies on.
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    Loop loop{inputs, SendTurn(executor)};
     loop.user_search = new_user_search(inputs.client);
     std::optional<JoinHandle<void>> forwarder;
     // Started only with a user search, so forward_user_search() finds one in the Loop.
     if (loop.user_search)
-        forwarder = spawn_task(co_await asio::this_coro::executor,
-                               forward_user_search(loop, loop.user_search->publisher));
+        forwarder =
+            spawn_task(executor, forward_user_search(loop, loop.user_search->publisher));
     for (;;) {
         auto receiving = recv_command(inputs.commands, inputs.stop);
         CommandStep step = co_await std::move(receiving);
